In the property grid, the sensor rows of an RDM device leave questions open. The parent row gives a sensor count but not how many sensors have been read or when the last value came. Two sensors with the same name look identical. An empty row does not say whether the value or its definition is missing, and a rescaled value hides the number the device sent. Give the parent row and each sensor row a help text that answers these points. Labels, row names, shown values and the sensor info text must stay as they are.

The grid part of this property is `AddPropertyToPropertyGrid`. It creates a parent row whose value is the number of names followed by "Sensor(s)", then one child row per name whose value is `GetSensorValueText(i)`. Nothing else about the sensors reaches the grid, although the property knows more: which values have been filled, when the last one came, and what number was stored before it was formatted.

The time is the clearest gap. `GetSensorInfoText` starts with "Last Update: " and `m_LastUpdate`, so a reader of that text knows how old the values are. The parent row has no such information. Someone who sees "3 Sensor(s)" cannot tell whether all three have answered or none has.

The second gap is identity. Two sensors named "Temp" get the row names "Temp" and "Temp #2", but the label passed to `wxStringProperty` is `name` in both cases. The user therefore sees two rows called "Temp" and has no way to tell which sensor is which. The position is known in the loop as `i`, but it is shown only when a name is empty and the fallback label is used.

The third gap is the empty cell. By the contract of `GetSensorValueText`, a sensor that is not read yet shows "N/A", while the text is empty both when no value belongs to the index and when the owner gives no definition. In the second case the device may well have sent a number, and the grid silently drops it. Both cases look the same on screen.

Rescaling also hides something. A kilo value above 1000 is shown as mega, and every value is cut to two decimals. That is right for reading at a glance, but it makes it harder to compare the row with what the device actually sent.

I want to put these answers into the help string of each row, using `SetHelpString` of `wxPGProperty`. The obvious alternative is to extend the visible texts, for example by writing the read count after "Sensor(s)" or the position into the label. That would change what users and tests read from the rows today, and it would crowd a narrow column with details that are needed only occasionally. The help string is a separate attribute, so the label, row name and value keep their present content.

The texts can be built by free functions in the unnamed namespace. They need the values, the number of names, the last-update text and the sensor source, and `AddPropertyToPropertyGrid` is a member that can pass all of these. The class declaration needs no new member and the stored state does not grow. The functions take the values as a vector of `std::optional<double>`, because the difference between a missing entry and an empty entry is exactly what the help has to explain.

For one sensor, the help starts with its position, such as "Sensor 2 of 3.", counted from 1 so that it agrees with the fallback label of an unnamed sensor. One of three statements follows. An index beyond the values gives "No value belongs to this name.", an entry without a number gives "No value received yet.", and a filled entry gives the received number. The bounds check must come first, because reading `values[index]` for a name without a value would be out of range.

The received number is printed with `%.10g`, so whole numbers stay whole and large ones do not turn into exponent notation as early as they do with plain `%g`. With a definition, the original prefix and unit names follow it. Both names can be empty, so I test the combined text and leave out the blank in that case; otherwise there would be a space before the full stop. Without a definition, the text gives the number and says that prefix and unit are not known. The source pointer can be null, so the function checks it before asking for a definition.

As an example, take the names "Temp", "Load" and "Spare" with two values, the first unread and the second 1500 with the prefix kilo and the unit watt. Today the parent shows "3 Sensor(s)" and the children show "N/A", "1.50 MW" and an empty text. Those stay. The parent's help becomes "1 of 3 sensor(s) read." followed by the last-update text. The children's help reads "Sensor 1 of 3. No value received yet.", "Sensor 2 of 3. Received 1500 kW." and "Sensor 3 of 3. No value belongs to this name."

A second example is a single named sensor holding 235 under an owner that gives no definition. The row is empty today and stays empty, but its help says "Sensor 1 of 1. Received 235, prefix and unit are not known." If that sensor has no number yet, the help says only that no value has been received, which is true whether or not a definition exists.

The parent's help needs care in two cases. There can be more values than names, because the two are set independently, and such values get no child row. I count only the named sensors as read and mention the surplus in a sentence of its own. An empty `m_LastUpdate` should not produce a bare "Last Update: " label, so the time is left out until there is one. After `Clear`, the declared behaviour is that the time stays, so the help can combine a read count of zero with an older time, just as the info text does.

Since "Last Update: " is now needed in two places, I move the translated label and the time into one small function that `GetSensorInfoText` also uses. Its result has to remain identical, including the two line breaks, because a test already expects exactly "Last Update: \n\n" when there are no names and no time. The new sentences go through `wxGetTranslation` as well; until the catalogs have entries for them, they appear in English.

The help and the value text of a row are built in the same call, so they describe the same moment. `UpdateGridProperty` does nothing for this property, so both are as fresh as the last time the rows were made. `wxPropertyGrid` shows help either in the status bar or as a tooltip, depending on its extra style; which of the two applies in the program's panes still has to be checked. A test can avoid that question by passing a null grid and reading `GetHelpString` from the returned row and its children. It should pin down the three sensor states, the missing definition, a unit without a name, surplus values, the absent time and two sensors of the same name, and confirm that labels and values are unchanged.

@@ -5,6 +5,8 @@
  * the sensor's index. Prefix and unit are not stored here but asked from the owner whenever a
  * value text is built. AddSensor therefore has to run before a value can be stored, and value
  * texts stay empty while the owner gives no definition.
+ * The grid rows also carry help texts. They tell what labels and values leave open: the place of
+ * a sensor, why its value is missing, the number as it was received, and the age of the values.
  */
 #include "common/CustomProperties/Rdm/poSensorProperty.h"
 
@@ -29,6 +31,75 @@
 constexpr int kPrefixMilli = 0x03;
 constexpr int kPrefixKilo = 0x13;
 constexpr int kPrefixMega = 0x14;
+
+// The property's values by sensor number; an entry without a number is not read yet.
+using SensorValues = std::vector<std::optional<double>>;
+
+// The time as the info text and the help of the parent row give it.
+wxString LastUpdateText(const wxString& lastUpdate)
+{
+    return wxGetTranslation("Last Update: ") + lastUpdate;
+}
+
+// The number as it was stored, before the value text rounds and rescales it, with the prefix and
+// unit of its definition: "1500 kW" where the value text is "1.50 MW". Without a definition the
+// value text is empty, so the number is given here with the reason.
+wxString DescribeReceivedValue(double value, size_t index, const poRdmSensorSource* source)
+{
+    const wxString number = wxString::Format("%.10g", value);
+    wxString name;
+    int prefix = kPrefixNone;
+    int unit = 0;
+    if (!source || !source->GetSensorDefinition(index, &name, &prefix, &unit))
+        return wxString::Format(wxGetTranslation("Received %s, prefix and unit are not known."), number);
+    const poRdmNameTables& tables = poRdmNameTables::Get();
+    const wxString unitText = tables.GetPrefixName(prefix) + tables.GetUnitName(unit);
+    // Both names can be empty; then no blank stands before the full stop.
+    if (unitText.empty())
+        return wxString::Format(wxGetTranslation("Received %s."), number);
+    return wxString::Format(wxGetTranslation("Received %s %s."), number, unitText);
+}
+
+// The help of one sensor's row. The place counts from 1, like the label of a sensor without a
+// name, and tells rows with the same label apart.
+wxString BuildSensorHelp(size_t index, size_t nameCount, const SensorValues& values,
+                         const poRdmSensorSource* source)
+{
+    const wxString place = wxString::Format(wxGetTranslation("Sensor %d of %d."),
+                                            static_cast<int>(index + 1), static_cast<int>(nameCount));
+    wxString state;
+    if (index >= values.size())
+        state = wxGetTranslation("No value belongs to this name.");
+    else if (!values[index])
+        state = wxGetTranslation("No value received yet.");
+    else
+        state = DescribeReceivedValue(*values[index], index, source);
+    return place + " " + state;
+}
+
+// The help of the parent row. Only sensors with a name count as read, since only they have a row;
+// values beyond the names are mentioned on their own.
+wxString BuildSummaryHelp(size_t nameCount, const SensorValues& values, const wxString& lastUpdate)
+{
+    size_t readCount = 0;
+    for (size_t i = 0; i < nameCount && i < values.size(); ++i)
+    {
+        if (values[i])
+            ++readCount;
+    }
+    wxString help = wxString::Format(wxGetTranslation("%d of %d sensor(s) read."),
+                                     static_cast<int>(readCount), static_cast<int>(nameCount));
+    if (values.size() > nameCount)
+    {
+        help += " ";
+        help += wxString::Format(wxGetTranslation("%d value(s) without a sensor name."),
+                                 static_cast<int>(values.size() - nameCount));
+    }
+    // No time is known before the first value.
+    if (!lastUpdate.empty())
+        help += " " + LastUpdateText(lastUpdate);
+    return help;
+}
 } // namespace
 
 poSensorProperty::poSensorProperty()
@@ -142,7 +213,7 @@
 
 wxString poSensorProperty::GetSensorInfoText() const
 {
-    wxString text = wxGetTranslation("Last Update: ") + m_LastUpdate + "\n\n";
+    wxString text = LastUpdateText(m_LastUpdate) + "\n\n";
     for (size_t i = 0; i < m_ChildNames.GetCount(); ++i)
     {
         if (i > 0)
@@ -170,6 +241,8 @@
 {
     wxPGProperty* row = new wxStringProperty(m_Label, m_Name, wxString());
     row->SetValue(wxString::Format("%d Sensor(s)", static_cast<int>(m_ChildNames.GetCount())));
+    // The value stays the bare count; how many were read, and when, is in the help.
+    row->SetHelpString(BuildSummaryHelp(m_ChildNames.GetCount(), m_Values, m_LastUpdate));
     // The parent row goes into the grid first, since AppendIn below adds children to a row the
     // grid already holds.
     if (grid)
@@ -186,6 +259,9 @@
         for (int n = 2; row->GetPropertyByName(rowName); ++n)
             rowName = wxString::Format("%s #%d", name, n);
         wxPGProperty* child = new wxStringProperty(name, rowName, GetSensorValueText(i));
+        // Built together with the value text, so both describe the same moment. The source may be
+        // null; the help then says that the unit is not known.
+        child->SetHelpString(BuildSensorHelp(i, m_ChildNames.GetCount(), m_Values, GetSource()));
         if (grid)
             grid->AppendIn(row, child);
         else
